pcTukiBalanceSheet_Calcu accepts a BalanceType or PaperKbn outside its documented ranges, 0 to 6 and 0 to 2. Such a value can select no query, so past years and budgets go missing without an error. Refuse these values before the caller's balance array is touched.

The switch on BalanceType ends in a default label that only breaks. Scope 5 is documented as reading nothing, and it lands there legitimately, but so does 7 or -1. PaperKbn has a similar hole: for one department across the data set, the chain tests for 0 and 1 and has no final else, so a value of 3 runs neither pastYears nor budgets. In both cases execution simply leaves the switch, and the run probably finishes normally with figures that look complete.

I check both arguments at the top of the function, before the cursor is created. Throwing from the default label would be smaller, but by then the trial balance has probably already overwritten Bal, and that label would not catch a bad PaperKbn. I use std::out_of_range with a fixed text, because this is a plain range error on an argument. With the check in place, 5 is the one value that can still reach the last label, so I name it case 5 and drop default.

With BalanceType 7, the present code matches default and reads nothing; with the check, it throws "balance type outside 0..6". With BalanceType 0, a department in BCODE and PaperKbn 3, the present code skips both branches; with the check, it throws "layout outside 0..2". PaperKbn 2 in that same scope is a valid layout that also has no query. I leave its result alone and say so in a comment, since whether SP_KANENDO_LIST can answer layout 2 for a department still has to be checked.

A bad value now raises the range error even when no data set is connected, because the check comes ahead of ENotConnectedError. ComRendo.cpp passes its own BalanceType and PaperKbn through, so I still have to check that it stays within the ranges. A test should pin that -1 and 7 for BalanceType, and -1 and 3 for PaperKbn, throw and leave Bal unchanged, while BalanceType 5 is still accepted.

@@ -132,6 +132,13 @@
                               const QString& BCODE, int32_t ZeiKbn, int32_t BalanceType, int32_t PaperKbn,
                               int32_t Haifu, int32_t KurikosiKbn)
 {
+    // Checked before Bal is written: further down an unknown value can match no query at all, and
+    // the run would end normally with past years and budgets missing.
+    if (BalanceType < 0 || BalanceType > 6)
+        throw std::out_of_range("balance type outside 0..6");
+    if (PaperKbn < 0 || PaperKbn > 2)
+        throw std::out_of_range("layout outside 0..2");
+
     // A forward cursor: every result is read once, front to back.
     std::unique_ptr<TIBSQL> q = fnCreateSQL(AccDatName, true);
     if (!q)
@@ -234,6 +241,8 @@
             pastYears(pastList(QStringLiteral(":TAX, 1, 0, 0, '', '', 0, 1, :BCODE")), SCODE, BCODE);
             budgets(budgetList(QStringLiteral("0, 1, 0, '', '', 0, 1, :BCODE")), SCODE, BCODE);
         }
+        // Layout 2 has no query for one department across the data set: neither past years nor
+        // budgets are read for it.
         break;
     // SCODE is a branch group here: it goes into the SITENGROUP argument, with S_MODE 2.
     case 1:
@@ -303,7 +312,9 @@
         pcSettingTukiZandaka_Calcu(Bal, Sort, s);
         break;
     }
-    default:
+    // This scope asks for no past years and no budgets. Values outside 0..6 were refused at the
+    // start, so no other scope ends up here.
+    case 5:
         break;
     }
 
